The Easy APF lane test judges the fiscal day in one long case, so a failure in the sale, the payments or the closing is reported under the same name. It also mostly counts what the simulated printer recorded. A linked receipt recorded after the reduction, or an item recorded after the payments, would still satisfy those counts. Please have the sale, the payments with their linked receipt, and the closing of the day reported as separate cases. Also check that the journal holds them in the order a real day prints them. Every existing check must stay.

The present test builds a clock, a fake COM16, a simulated Quattro, a checkout folder and the lane, then runs the lane's steps and asserts that runSteps returns 0. After that comes one run of expectations covering items, discount, payments, linked receipt, documents and end state. All of them are non-fatal, so one wrong value does not hide the others. They all share one test name, though, and a red result says only that something in the day went wrong.

The larger gap is order. The expectations on the items, the discount, the receipt lines and the documents use printer.count, which says how many entries of a kind and text the journal holds and nothing about where they stand. The exception is the payments vector, which is compared as a sequence and therefore pins the card before the cash. Nothing ties the payments to the items before them or to the receipt and the reduction after them.

Take a journal whose "REDUCAO " entry stands at index 7 and whose "VINCULADO 000203" line stands at index 9, with the rest as expected. Today both counts are 1 and the test passes, although the day was closed before its receipt was printed. With a positional check, the receipt's place 9 is compared with the place of "COMPROVANTE CARTAO", and that place with the reduction's 7. At least one of those comparisons must fail, since nothing can lie above 9 and below 7 at once.

To split the cases I need the same setup in each of them, so I move it into a gtest fixture named EasyApfLane, which keeps the suite name as it is. The members are declared in the order in which the test creates them now, because the printer is constructed on the port and the lane takes the checkout folder. C++ initialises members in declaration order and destroys them in reverse, so lifetimes relative to each other stay as they are. The steps run in SetUp, where the same ASSERT_EQ on runSteps is fatal and gtest then skips the test body. No case therefore judges a half-finished day.

I considered SetUpTestSuite, so that the day would run once and be shared. That would need static pointers for objects with a strict order of creation and destruction, and it would keep a virtual clock installed between cases. The clock is virtual, so pauses cost no real time, and a fresh day per case is the simpler choice. The price is that the module is loaded and the folder prepared once per case.

For the order I add a small helper, placeOf, which walks the journal and returns the index of the first entry with the given kind and text. When there is none it returns the journal's size. The comparison is exact, so the trailing blank in "REDUCAO " has to be given there too. The first match is enough, because the other cases already require each of these entries to occur exactly once.

Returning the size for a missing entry has a trap: a missing entry on the right of a less-than would look as if it came last, and the check would pass. I avoid that by making the expectations a chain. The items and the discount come before the card, the card before the cash, the cash before the receipt, the receipt before its text, and the text before the reduction. The reduction must lie below journal().size(). If the card payment were missing from a journal of 12 entries, its place would be 12, and the comparison with the cash would fail because no place exceeds 12.

I leave some orders unchecked on purpose. The rest of the split name is a line of its own, but whether the simulator records it before or after its item is a detail I would have to check first. The same goes for where the two "LEIT. X " readings fall. The order I do pin follows from how the printer works: a linked receipt is taken only right after a paid document, and the reduction ends the fiscal day.

All present expectations keep their values and texts and only move under a case that names their subject. The one thing that could notice is a test filter spelling out the old full case name. A filter on the suite name still matches, so at most such a full name has to be checked in the build scripts. No other file needs to change.

@@ -2,7 +2,9 @@
 // fake COM16, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,20 +39,41 @@
   return setup;
 }
 
-TEST(EasyApfLane, ShortFiscalDayWithASplitNameALinkedReceiptAndTheDrawer) {
+// Every test gets a whole day of its own. The members are declared in the order they need each
+// other: the clock, the port, the printer on it, the checkout folder, the lane in it.
+class EasyApfLane : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ostringstream out;
+    ASSERT_EQ(kx::testing::day::runSteps(lane->steps(), out), 0) << out.str();
+  }
+
+  // The index of the first such journal entry; the journal's size when there is none.
+  std::size_t placeOf(Kind kind, const std::string& text) const {
+    const auto& journal = printer.journal();
+    std::size_t place = 0;
+    while (place < journal.size() && (journal[place].kind != kind || journal[place].text != text))
+      ++place;
+    return place;
+  }
+
   kx::testing::VirtualClock clock;
   kx::testing::FakeSerialPort com16{16};
-  sim::Simulator printer(com16, quattro());
-  kx::testing::CheckoutFixture checkout(laneSetup());
-  auto lane = kx::testing::day::makeEasyApfLane(checkout.folder());
-  std::ostringstream out;
-  ASSERT_EQ(kx::testing::day::runSteps(lane->steps(), out), 0) << out.str();
+  sim::Simulator printer{com16, quattro()};
+  kx::testing::CheckoutFixture checkout{laneSetup()};
+  std::unique_ptr<kx::testing::day::Lane> lane =
+      kx::testing::day::makeEasyApfLane(checkout.folder());
+};
 
+TEST_F(EasyApfLane, SellsTwoItemsWithASplitNameAndAnItemDiscount) {
   EXPECT_EQ(printer.count(Kind::kItem, "ARROZ TIPO 1 PACOTE"), 1u);
   EXPECT_EQ(printer.count(Kind::kItem, "FEIJAO"), 1u);
   // The rest of the split name is a line of its own: 9 characters and 31 blanks make 40 columns.
   EXPECT_EQ(printer.count(Kind::kLine, "GRANDE 5K" + std::string(31, ' ')), 1u);
   EXPECT_EQ(printer.count(Kind::kDiscount, "ITEM"), 1u);
+}
+
+TEST_F(EasyApfLane, TakesCardAndCashAndPrintsTheLinkedReceipt) {
   // The card on the printer's payment 03, the cash on 01; the linked receipt
   // names the coupon and the card's payment.
   std::vector<std::pair<std::string, std::int64_t>> payments;
@@ -62,6 +85,9 @@
   EXPECT_EQ(payments, expected);
   EXPECT_EQ(printer.count(Kind::kLine, "VINCULADO 000203"), 1u);
   EXPECT_EQ(printer.count(Kind::kLine, "COMPROVANTE CARTAO"), 1u);
+}
+
+TEST_F(EasyApfLane, ClosesTheDayAndLeavesTheDrawerOpen) {
   // Both document names are eight characters long, so the trailing blank belongs to the string.
   EXPECT_EQ(printer.count(Kind::kDocument, "LEIT. X "), 2u);
   EXPECT_EQ(printer.count(Kind::kDocument, "REDUCAO "), 1u);
@@ -75,4 +101,21 @@
       << checkout.readFile("devstat.ini");
 }
 
+TEST_F(EasyApfLane, PrintsTheSaleThenTheReceiptThenTheReduction) {
+  const std::size_t card = placeOf(Kind::kPayment, "03");
+  const std::size_t cash = placeOf(Kind::kPayment, "01");
+  const std::size_t receipt = placeOf(Kind::kLine, "VINCULADO 000203");
+  const std::size_t receiptText = placeOf(Kind::kLine, "COMPROVANTE CARTAO");
+  const std::size_t reduction = placeOf(Kind::kDocument, "REDUCAO ");
+  EXPECT_LT(placeOf(Kind::kItem, "ARROZ TIPO 1 PACOTE"), card);
+  EXPECT_LT(placeOf(Kind::kItem, "FEIJAO"), card);
+  EXPECT_LT(placeOf(Kind::kDiscount, "ITEM"), card);
+  // An unbroken chain up to the journal's size, so a missing entry fails it too.
+  EXPECT_LT(card, cash);
+  EXPECT_LT(cash, receipt);
+  EXPECT_LT(receipt, receiptText);
+  EXPECT_LT(receiptText, reduction);
+  EXPECT_LT(reduction, printer.journal().size());
+}
+
 }  // namespace
